The view's frame-rule tests mostly check what the view shows once a toggle goes on or a command starts. They say little about the way back: toggles switched off, a finished adjacency build, counts falling to zero, an animation that stops. The busy-text loop also claims to try each flag alone, but does so for the last one only.

Extend these tests to cover the return to rest, the busy-flag queries, the frame rate before and after its first report, and the pace of the idle step. A stale status text or flag should then fail a test.

These tests pin the view's frame rules without a display, and most of them stop at the moment something begins. The shading test ends at "Removing duplicate vertices...", and the adjacency test ends while the build is still running. A rule that sets a text or flag correctly but fails to take it back would pass both. Such faults are easy to make here, because the status line is one global pointer, `gStatusText`, that several rules write.

The clearest gap is in the busy-flag test. Its comment says each flag is tried alone and then with every later flag set too, but the inner loop starts at `j = i` and runs to the end before the single check. For `i = 0` all eleven flags are up when "Retrieving system information (Please wait...)" is expected. Only the last row, `gGeneratingMeshes`, is ever checked by itself. I make the loop do what the comment says, with one check for the flag alone and a second with the later flags added.

After both checks I put the flags down and call `ApplyBusyStatusText` again, expecting "Running". The lines further down in that test already expect this for reading and smoothing together, and the header states it as a general rule: with no flag set, a busy text left from ended work becomes "Running". Checking it inside the loop extends it to every text the table holds.

The table of flags and texts is local to that test today. I want the same rows for the backup note and for the busy-flag queries, so I move it beside the fixture as a constant array. Copying it into each test would be simpler to place, but eleven message texts in three copies would drift. The rows keep their order, because the order is the precedence under test.

The backup note is said to end when a busy text takes the status line, yet only `gSmoothingMeshes` is tried. I replace that single case with a loop over the table, so smoothing stays covered. In each round the note must first survive an `ApplyBusyStatusText` call with no flag up. Then the row's flag goes up and its text must appear, and after the flag drops, the next flag update must give "Flat shading is running." and not the note.

The header also says a reset replaces the note for good. `LoadIntoModel` resets the system, so I create a backup, load the tetrahedron, turn `drawModel` on and expect the shading text. The last two lines of the existing test already make that final check, so they now serve the reset case. I do not test one note directly following another, because nothing I know of the interface says what text the second note then covers.

For the shading test, the way back runs through the same states in reverse. With `removingDuplicates` at 0 and `drawModel` still 0, the text must be "Reading file..." again. With `drawModel` at 1 it must be "Flat shading is running.", since the Shading toggle was left off. For the adjacency note I clear both `gAdjacencyBuildRunning` and `gTriangleNeighboursStale`, because the existing case sets both. Clearing just one would pin which of the two decides, and that is not documented.

The wireframe test has a subtle case. Wireframe does not merely hide the mesh edges, it turns the Mesh toggle itself off. The present lines switch Wireframe off and Mesh on before the next update, so they never look at the state between. With the new step, Wireframe off alone must leave both the Mesh toggle and `showMeshEdges` at 0, and only then does Mesh go on and give 1. After that I switch Mesh, BBox, Edges and Info off and hidden lines on, and all five flags must read 0.

The queries `AnyBusyFlagSet`, `BusyStatusText` and `IsBusyStatusText` deserve a test of their own, since the shell refuses commands on the same flags. `BusyFlagScope` raises each flag for a block, which also checks that leaving the scope lowers it. I pass `IsBusyStatusText` the pointer that `BusyStatusText` returned and not a literal, so the test does not depend on whether the comparison is by content or by address. `ClearBusyFlags` then has to lower all the flags in the table at once.

The frame-rate test starts at 5.0 seconds, so its very first frame already reports. A frame at 0.5 seconds falls within the first second: the text must stay empty with one frame counted. The next frame at 2.0 seconds gives two frames over two seconds, "FPS: 1.00". For a steady rate I step in 1/64 s, which binary floating point holds exactly, and after 65 frames the text must be "FPS: 64.00". That holds whether a report comes at exactly one second or just after it, so I do not fix that boundary by accident. A second counter covers a view that rested: frames at 10.0 and 14.0 seconds give "FPS: 0.10" and then "FPS: 0.25".

The info-rows test sets all the extra counts to zero in its last line and never looks again. I lower them in two steps. With the triangle removals and the patches at 0, three rows must remain at 200, 155 and 125, which shows that a row keeps its height when another disappears. With the other two counts at 0 as well, only "Vertices: 8" at 155 is left, because that test has already set `gTriangleCount` to 0. After `ResetSystem(false)` there must be no row.

The idle step has two speeds, and the header names them as constants. With the animation on, a step covers `kFramePeriodSeconds`. With only the info cube turning, it covers `kFramesPerInfoCubeStep` of them, which is 15/60 or 0.25 s. At 6 degrees a second, fifteen fast steps from 10 degrees reach 11.5, and one slow step adds the same 1.5 to reach 13.0. This pins the promise that the cube keeps its speed.

In that test I change Info through its toggle followed by `UpdateRenderFlagsFromToggles`, not by writing `showInfo` directly. The toggle and the flag then agree, so the result does not depend on which of them `InfoCubeTurns` reads. With Info off and no animation, `ViewIsMoving` must be false and a stray `IdleStep` must leave the cube at 13.0. The angles are floats built up over many additions, so I compare them within 1e-3.

Nothing outside the tests changes, and no existing check is weakened. The expectations rest on the header comments and on behaviour the present tests already confirm. The one assumption I would still confirm in a run is that `ResetViewForTest` lowers `gExportingFiles`, which the busy test leaves at 1. Its header says the busy flags go back to the start, so it probably does.

@@ -32,6 +32,25 @@
   void TearDown() override { ResetViewForTest(); }
 };
 
+// The busy flags the status line shows with their texts, in order of precedence.
+struct BusyRow {
+  int* flag;
+  const char* text;
+};
+const BusyRow kBusyRows[] = {
+    {&gRetrievingSystemInfo, "Retrieving system information (Please wait...)"},
+    {&gReadingFiles, "Reading files (Please wait...)"},
+    {&gFilteringPoints, "Filtering points/meshes (Please wait...)"},
+    {&gRegisteringMeshes, "Registering meshes (Please wait...)"},
+    {&gVoxelizingMeshes, "Voxelizing meshes (Please wait...)"},
+    {&gMergingMeshes, "Merging meshes (Please wait...)"},
+    {&gSubdividingMeshes, "Subdividing meshes (Please wait...)"},
+    {&gSmoothingMeshes, "Smoothing meshes (Please wait...)"},
+    {&gFillingHoles, "Filling holes (Please wait...)"},
+    {&gDecimatingMeshes, "Decimating meshes (Please wait...)"},
+    {&gGeneratingMeshes, "Generating meshes (Please wait...)"},
+};
+
 TEST_F(ViewFrameLogic, ShadingToggleChoosesDrawingPathAndStatus) {
   LoadIntoModel(MakeUnitCube());
   gRenderFlags.drawModel = 1;
@@ -50,6 +69,13 @@
   gRenderFlags.removingDuplicates = 1;
   UpdateRenderFlagsFromToggles();
   EXPECT_STREQ(gStatusText, "Removing duplicate vertices...");
+  // The way back: each text goes with its flag.
+  gRenderFlags.removingDuplicates = 0;
+  UpdateRenderFlagsFromToggles();
+  EXPECT_STREQ(gStatusText, "Reading file...");
+  gRenderFlags.drawModel = 1;
+  UpdateRenderFlagsFromToggles();
+  EXPECT_STREQ(gStatusText, "Flat shading is running.");
 }
 
 TEST_F(ViewFrameLogic, WithoutVerticesTheStatusTextStays) {
@@ -76,11 +102,23 @@
   SetViewToggle(kToggleHiddenLines, false);
   UpdateRenderFlagsFromToggles();
   EXPECT_EQ(gRenderFlags.cullBackFaces, 1);
-  // Without Wireframe the Mesh toggle is copied as it is.
+  // Without Wireframe the Mesh toggle is copied as it is: off, as Wireframe left it, then on.
   SetViewToggle(kToggleWireframe, false);
+  UpdateRenderFlagsFromToggles();
+  EXPECT_EQ(GetViewToggle(kToggleMesh), 0);
+  EXPECT_EQ(gRenderFlags.showMeshEdges, 0);
   SetViewToggle(kToggleMesh, true);
   UpdateRenderFlagsFromToggles();
   EXPECT_EQ(gRenderFlags.showMeshEdges, 1);
+  // The flags follow the toggles back too.
+  for (int toggle : {kToggleMesh, kToggleBBox, kToggleEdges, kToggleInfo}) SetViewToggle(toggle, false);
+  SetViewToggle(kToggleHiddenLines, true);
+  UpdateRenderFlagsFromToggles();
+  EXPECT_EQ(gRenderFlags.showMeshEdges, 0);
+  EXPECT_EQ(gRenderFlags.showBoundingBox, 0);
+  EXPECT_EQ(gRenderFlags.showBorderEdges, 0);
+  EXPECT_EQ(gRenderFlags.showInfo, 0);
+  EXPECT_EQ(gRenderFlags.cullBackFaces, 0);
 }
 
 TEST_F(ViewFrameLogic, BackupNoteStaysUntilTheStatusChanges) {
@@ -100,11 +138,22 @@
   SetViewToggle(kToggleShading, false);
   UpdateRenderFlagsFromToggles();
   EXPECT_STREQ(gStatusText, "Flat shading is running.");
-  // A busy text ends it too.
+  // A busy text ends it too, whichever it is; with no flag set the note stays.
+  for (const BusyRow& row : kBusyRows) {
+    CreateInternalBackup();
+    ApplyBusyStatusText();
+    EXPECT_STREQ(gStatusText, kBackupCreatedText);
+    *row.flag = 1;
+    ApplyBusyStatusText();
+    EXPECT_STREQ(gStatusText, row.text);
+    *row.flag = 0;
+    UpdateRenderFlagsFromToggles();
+    EXPECT_STREQ(gStatusText, "Flat shading is running.");
+  }
+  // So does a reset: the next model does not show the note of the last one.
   CreateInternalBackup();
-  gSmoothingMeshes = 1;
-  ApplyBusyStatusText();
-  gSmoothingMeshes = 0;
+  LoadIntoModel(MakeTetrahedron());
+  gRenderFlags.drawModel = 1;
   UpdateRenderFlagsFromToggles();
   EXPECT_STREQ(gStatusText, "Flat shading is running.");
 }
@@ -117,32 +166,28 @@
   UpdateRenderFlagsFromToggles();
   EXPECT_STREQ(gStatusText,
                "Computation of adjacent info is running. This is One-Time process. (Please wait...)");
+  // The build is over: the shading text is back.
+  gAdjacencyBuildRunning = 0;
+  gTriangleNeighboursStale = 0;
+  UpdateRenderFlagsFromToggles();
+  EXPECT_STREQ(gStatusText, "Flat shading is running.");
 }
 
 TEST_F(ViewFrameLogic, BusyFlagsReplaceTheStatusInOrderOfPrecedence) {
-  struct Row {
-    int* flag;
-    const char* text;
-  } rows[] = {
-      {&gRetrievingSystemInfo, "Retrieving system information (Please wait...)"},
-      {&gReadingFiles, "Reading files (Please wait...)"},
-      {&gFilteringPoints, "Filtering points/meshes (Please wait...)"},
-      {&gRegisteringMeshes, "Registering meshes (Please wait...)"},
-      {&gVoxelizingMeshes, "Voxelizing meshes (Please wait...)"},
-      {&gMergingMeshes, "Merging meshes (Please wait...)"},
-      {&gSubdividingMeshes, "Subdividing meshes (Please wait...)"},
-      {&gSmoothingMeshes, "Smoothing meshes (Please wait...)"},
-      {&gFillingHoles, "Filling holes (Please wait...)"},
-      {&gDecimatingMeshes, "Decimating meshes (Please wait...)"},
-      {&gGeneratingMeshes, "Generating meshes (Please wait...)"},
-  };
   // Each flag alone, then with every later flag set too: the earlier one wins.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    for (size_t j = i; j < std::size(rows); ++j) *rows[j].flag = 1;
+  for (size_t i = 0; i < std::size(kBusyRows); ++i) {
+    *kBusyRows[i].flag = 1;
     gStatusText = "Running";
     ApplyBusyStatusText();
-    EXPECT_STREQ(gStatusText, rows[i].text);
-    for (Row& r : rows) *r.flag = 0;
+    EXPECT_STREQ(gStatusText, kBusyRows[i].text);
+    for (size_t j = i + 1; j < std::size(kBusyRows); ++j) *kBusyRows[j].flag = 1;
+    gStatusText = "Running";
+    ApplyBusyStatusText();
+    EXPECT_STREQ(gStatusText, kBusyRows[i].text);
+    // The flags down, the text goes.
+    for (const BusyRow& row : kBusyRows) *row.flag = 0;
+    ApplyBusyStatusText();
+    EXPECT_STREQ(gStatusText, "Running");
   }
   // The export flag is not shown; with no flag the text stays as it was left.
   gExportingFiles = 1;
@@ -157,6 +202,28 @@
   gReadingFiles = gSmoothingMeshes = 0;
   ApplyBusyStatusText();
   EXPECT_STREQ(gStatusText, "Running");
+}
+
+TEST_F(ViewFrameLogic, BusyQueriesFollowTheFlagsUpAndDown) {
+  for (const BusyRow& row : kBusyRows) {
+    const char* text = nullptr;
+    {
+      BusyFlagScope busy(*row.flag);
+      EXPECT_TRUE(AnyBusyFlagSet());
+      text = BusyStatusText();
+      EXPECT_STREQ(text, row.text);
+    }
+    EXPECT_FALSE(AnyBusyFlagSet());
+    EXPECT_EQ(BusyStatusText(), nullptr);
+    // With its flag down the text is still known as a busy one.
+    EXPECT_TRUE(IsBusyStatusText(text));
+  }
+  EXPECT_FALSE(IsBusyStatusText("Running"));
+  // Flags left up by a command cut short go down together.
+  for (const BusyRow& row : kBusyRows) *row.flag = 1;
+  ClearBusyFlags();
+  for (const BusyRow& row : kBusyRows) EXPECT_EQ(*row.flag, 0) << row.text;
+  EXPECT_FALSE(AnyBusyFlagSet());
 }
 
 TEST_F(ViewFrameLogic, FrameRateReportsOncePerSecond) {
@@ -168,6 +235,20 @@
   EXPECT_STREQ(StepFrameRate(counter, 6.25), "FPS: 2.40");  // 3 frames over 1.25 s
   EXPECT_EQ(counter.frames, 0);
   EXPECT_DOUBLE_EQ(counter.lastReport, 6.25);
+}
+
+TEST_F(ViewFrameLogic, FrameRateBeforeTheFirstReportAtASteadyPaceAndAfterARest) {
+  FrameRateCounter counter;
+  // Within the first second there is no rate to show yet.
+  EXPECT_STREQ(StepFrameRate(counter, 0.5), "");
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_STREQ(StepFrameRate(counter, 2.0), "FPS: 1.00");  // 2 frames over 2 s
+  for (int i = 1; i <= 65; ++i) StepFrameRate(counter, 2.0 + i / 64.0);
+  EXPECT_STREQ(counter.text, "FPS: 64.00");
+  // The first frame after a rest counts the whole rest.
+  FrameRateCounter rested;
+  EXPECT_STREQ(StepFrameRate(rested, 10.0), "FPS: 0.10");
+  EXPECT_STREQ(StepFrameRate(rested, 14.0), "FPS: 0.25");
 }
 
 TEST_F(ViewFrameLogic, InfoRowsShowCountsOnlyWhenPositive) {
@@ -198,7 +279,22 @@
   gImportedObjectCount = 2;
   ASSERT_EQ(CollectInfoRows(rows, 8), 4);
   EXPECT_EQ(rows[3].text, "Objects: 2");
-  gRemovedTriangleCount = gRemovedVertexCount = gPatchCount = gImportedObjectCount = 0;
+  // A row keeps its place when others go.
+  gRemovedTriangleCount = gPatchCount = 0;
+  ASSERT_EQ(CollectInfoRows(rows, 8), 3);
+  EXPECT_EQ(rows[0].row, 200);
+  EXPECT_EQ(rows[0].text, "Removed Vertices: 2");
+  EXPECT_EQ(rows[1].row, 155);
+  EXPECT_EQ(rows[1].text, "Vertices: 8");
+  EXPECT_EQ(rows[2].row, 125);
+  EXPECT_EQ(rows[2].text, "Objects: 2");
+  gRemovedVertexCount = gImportedObjectCount = 0;
+  ASSERT_EQ(CollectInfoRows(rows, 8), 1);
+  EXPECT_EQ(rows[0].row, 155);
+  EXPECT_EQ(rows[0].text, "Vertices: 8");
+  // Without the model the last row goes too.
+  ResetSystem(false);
+  EXPECT_EQ(CollectInfoRows(rows, 8), 0);
 }
 
 TEST_F(ViewFrameLogic, IdleStepAdvancesAndWrapsTheAnglesAndHandsOverTheTurn) {
@@ -234,6 +330,37 @@
   const float angle = gInfoCubeAngle;
   IdleStep();
   EXPECT_EQ(gInfoCubeAngle, angle);
+}
+
+TEST_F(ViewFrameLogic, PacedStepFollowsWhatStillMoves) {
+  SetViewToggle(kToggleInfo, false);
+  UpdateRenderFlagsFromToggles();
+  EXPECT_FALSE(ViewIsMoving());
+  SetAnimation(true);
+  EXPECT_TRUE(SceneIsMoving());
+  EXPECT_FALSE(InfoCubeTurns());
+  EXPECT_TRUE(ViewIsMoving());
+  // The cube joins the moving scene at the scene's pace.
+  SetViewToggle(kToggleInfo, true);
+  UpdateRenderFlagsFromToggles();
+  EXPECT_TRUE(InfoCubeTurns());
+  EXPECT_DOUBLE_EQ(PacedStepSeconds(), kFramePeriodSeconds);
+  gInfoCubeAngle = 10.0f;
+  for (int i = 0; i < kFramesPerInfoCubeStep; ++i) IdleStep();
+  EXPECT_NEAR(gInfoCubeAngle, 11.5f, 1e-3);
+  // Alone it turns as far in one slow step as in all those of the moving scene.
+  SetAnimation(false);
+  EXPECT_FALSE(SceneIsMoving());
+  EXPECT_TRUE(ViewIsMoving());
+  EXPECT_DOUBLE_EQ(PacedStepSeconds(), kFramesPerInfoCubeStep * kFramePeriodSeconds);
+  IdleStep();
+  EXPECT_NEAR(gInfoCubeAngle, 13.0f, 1e-3);
+  // Info off: the view is at rest again.
+  SetViewToggle(kToggleInfo, false);
+  UpdateRenderFlagsFromToggles();
+  EXPECT_FALSE(ViewIsMoving());
+  IdleStep();
+  EXPECT_NEAR(gInfoCubeAngle, 13.0f, 1e-3);
 }
 
 TEST_F(ViewFrameLogic, ResetSystemResetsTheViewFlagsAndTheCameraOnRequest) {
